The touch tests check the touch list only in fragments. When finger 9 joins finger 4, only the second entry's phase is checked, so a wrong id or position there would pass. The finger that drives the mouse is never compared with its own list entry. Make the touch tests verify the complete list at each step they examine, in order, and have a failure say which step it was. Also cover a tap within one frame, a reused finger id, and one finger lifting while others stay down. Existing expectations must remain, and engine behaviour must not change.

The touch tests read the list through single fields. In `TouchPhasesOverFrames`, each frame picks a few members of `in.touch(0)` or `in.touch(1)` and compares them one at a time. What a frame does not mention is simply not tested, and nothing in the test tells a reader that it was left out. I want each step to state the complete list it expects.

The frame in which finger 9 joins finger 4 shows the weakness best. The present lines check that there are two touches, that entry 0 has id 4, phase `Moved` and delta (15, -20), and that entry 1 has phase `Began`. If entry 1 carried id 4 again, or the position (0, 0), every one of those checks would still pass. With the whole list stated, entry 1 must be finger 9 at (300, 300) with a zero delta, so both mistakes fail.

The first frames have a similar hole. Finger 4 begins at (100, 100) and moves to (110, 100). The test checks the phase `Began` and the delta (10, 0), but never the position. An `Input` that computed the delta and forgot to store the new position would not be caught here, and only the delta of a later frame would expose it indirectly. Under the new expectations this frame requires the position (110, 100) directly, and the following quiet frame requires it again with phase `Stationary` and delta (0, 0).

`PrimaryTouchDrivesMouseButtonZero` never looks at the touch list at all. It checks button edges and the mouse position, which is its main subject, but the same events also feed the list, and the two views describe the same finger. Finger 2 moves before finger 1 in the second frame, so that frame is also a good place to show that the list keeps landing order and not event order. I keep all the mouse checks and put the expected list next to them.

The file already has a pattern for this: `expect_edges` takes the full set of edges a test wants and compares all of them. I follow it with `expect_touches`, which takes a vector of expected fingers. Writing more individual `EXPECT_EQ` lines would also close the gaps, but each frame with two fingers would need nine of them, and the next person to add a frame could easily omit one again. One call that takes the entire list makes an omission hard.

I considered comparing against `Touch` values directly, since `Touch` has the same four fields. It has no `operator==`, however, and a single comparison would not say which field differs. A small `Finger` struct with field-by-field checks gives better messages, and it lets me make the delta optional, which I need in two places.

Those two places are where a finger lifts at a position other than its last one. The header describes `delta` as the movement since the previous frame, which suggests that the final step counts. The present test makes no claim about it when finger 4 ends at (126, 80) after (125, 80), and the implementation would have to be checked before I pin it. I therefore leave the delta out there and in the new case where finger 1 lifts at (12, 10). Where a finger lifts at the place it already had, the delta is zero on either reading, so I state it.

Inside the helper, the sizes come first, as `ASSERT_EQ` on both `touches()` and `touch_count()`. An assertion in a helper returns only from the helper, and the test carries on. That is safe here because the indexed reads in the affected steps move into the helper, so no later line of the test dereferences an empty optional. The helper also checks that `touch(i)` and `touches()` name the same finger at each index.

The last old check in `TouchPhasesOverFrames` is that `touch(0)` has no value once the list is empty. The helper generalises it by asking for `touch(-1)` and `touch(touch_count())` on every call. For an empty list the second index is 0, so the old expectation survives exactly. The header promises `std::nullopt` for any index out of range, so asking just beyond either end is within the contract.

A failure inside a shared helper reports the helper's line, which is little use when one test calls it five times. For that reason `expect_touches` takes a short description of the step and passes it to `SCOPED_TRACE`. A failing message then includes text such as "finger 9 joins while 4 moves", and the reader knows which frame to look at.

For unknown fingers, I extend the existing case slightly. A cancel for an id that never began joins the stray move and end, because it is the third event that can name an unknown finger. Later, finger 3 ends, the next frame begins, and a move, an end and a cancel for id 3 arrive. Finger 3 has left the list by then, so these late events must leave the list empty.

The new tests cover sequences that real fingers produce often. A tap that begins and ends at (40, 50) within one frame must appear once as `Ended`, with the mouse showing down and up but not held, just as a quick click does. A second tap that reuses id 1 must start as `Began` at (200, 150) with a zero delta. If state from the first tap at (10, 10) leaked through, the delta would be (190, 140) or the phase `Moved`, and the test would fail.

The remaining two cases are about lifting one finger while others stay down. With fingers 1, 2 and 3 down, lifting 2 must leave 1 and 3 in that order. When id 2 lands again it must come last, because it is now the most recent finger. In the other case the first finger lifts while the second stays, so the button goes up at (12, 10) and the second finger remains in the list. I do not test whether a new finger takes over the mouse while an older one is still down, since nothing I rely on settles that.

All of this stays within the tests, so nothing in the engine or its callers changes. The helper uses `std::optional`, `std::span`, `std::vector` and `std::size_t` by name, so I include their headers directly and do not lean on what `input.h` happens to pull in. The expected deltas are written as `Vec2{10, 0}` because a bare two-value brace list does not initialise a `std::optional<Vec2>`.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
+
 namespace engine {
 namespace {
 
@@ -27,6 +32,38 @@
   EXPECT_EQ(got.down, want.down) << "down, button " << button;
   EXPECT_EQ(got.held, want.held) << "held, button " << button;
   EXPECT_EQ(got.up, want.up) << "up, button " << button;
+}
+
+// A finger as a test expects to find it in the touch list. Without a delta the movement is not
+// compared.
+struct Finger {
+  int id;
+  TouchPhase phase;
+  Vec2 position;
+  std::optional<Vec2> delta = std::nullopt;
+};
+
+// Compares the whole touch list in order, so a missing, extra or misplaced finger fails as well as
+// a wrong field. touch() and touches() must name the same finger at each index, and touch() must
+// give nothing just beyond either end. `when` tells in a failure which step of the test it was.
+void expect_touches(const Input& in, const char* when, const std::vector<Finger>& want) {
+  SCOPED_TRACE(when);
+  const std::span<const Touch> all = in.touches();
+  ASSERT_EQ(all.size(), want.size());
+  ASSERT_EQ(in.touch_count(), static_cast<int>(want.size()));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::optional<Touch> got = in.touch(static_cast<int>(i));
+    ASSERT_TRUE(got.has_value()) << "entry " << i;
+    EXPECT_EQ(got->id, want[i].id) << "id, entry " << i;
+    EXPECT_EQ(got->phase, want[i].phase) << "phase, entry " << i;
+    EXPECT_EQ(got->position, want[i].position) << "position, entry " << i;
+    if (want[i].delta) {
+      EXPECT_EQ(got->delta, *want[i].delta) << "delta, entry " << i;
+    }
+    EXPECT_EQ(all[i].id, got->id) << "touches() and touch() differ, entry " << i;
+  }
+  EXPECT_FALSE(in.touch(-1).has_value());
+  EXPECT_FALSE(in.touch(in.touch_count()).has_value());
 }
 
 TEST(Input, ButtonEdgesLastOneFrame) {
@@ -119,14 +156,12 @@
   in.begin_frame();
   in.touch_begin(4, {100, 100});
   in.touch_move(4, {110, 100});  // moving in the frame it began keeps Began
-  ASSERT_EQ(in.touch_count(), 1);
-  EXPECT_EQ(in.touch(0)->phase, TouchPhase::Began);
-  EXPECT_EQ(in.touch(0)->delta, (Vec2{10, 0}));
-
-  in.begin_frame();
-  // With no event in this frame the touch stays in the list, but its phase and delta are reset.
-  EXPECT_EQ(in.touch(0)->phase, TouchPhase::Stationary);
-  EXPECT_EQ(in.touch(0)->delta, (Vec2{0, 0}));
+  expect_touches(in, "finger 4 lands and slides",
+                 {{4, TouchPhase::Began, {110, 100}, Vec2{10, 0}}});
+
+  in.begin_frame();
+  // With no event in this frame the touch stays where it was, but its phase and delta are reset.
+  expect_touches(in, "finger 4 rests", {{4, TouchPhase::Stationary, {110, 100}, Vec2{0, 0}}});
 
   in.begin_frame();
   in.touch_begin(9, {300, 300});
@@ -134,23 +169,21 @@
   // From (110, 100), where the last frame left it, to (125, 80) makes (15, -20); the stop at (120,
   // 90) does not show.
   in.touch_move(4, {125, 80});
-  ASSERT_EQ(in.touch_count(), 2);
-  EXPECT_EQ(in.touch(0)->id, 4);  // the order fingers went down in
-  EXPECT_EQ(in.touch(0)->phase, TouchPhase::Moved);
-  EXPECT_EQ(in.touch(0)->delta, (Vec2{15, -20}));
-  EXPECT_EQ(in.touch(1)->phase, TouchPhase::Began);
+  // The list keeps the order the fingers went down in.
+  expect_touches(in, "finger 9 joins while 4 moves",
+                 {{4, TouchPhase::Moved, {125, 80}, Vec2{15, -20}},
+                  {9, TouchPhase::Began, {300, 300}, Vec2{0, 0}}});
 
   in.begin_frame();
   in.touch_end(4, {126, 80});
   in.touch_cancel(9);
-  ASSERT_EQ(in.touch_count(), 2);  // ended touches are seen for one frame
-  EXPECT_EQ(in.touch(0)->phase, TouchPhase::Ended);
-  EXPECT_EQ(in.touch(0)->position, (Vec2{126, 80}));
-  EXPECT_EQ(in.touch(1)->phase, TouchPhase::Canceled);
-
-  in.begin_frame();
-  EXPECT_EQ(in.touch_count(), 0);
-  EXPECT_FALSE(in.touch(0).has_value());
+  // Ended touches are seen for one frame.
+  expect_touches(in, "finger 4 lifts and 9 is canceled",
+                 {{4, TouchPhase::Ended, {126, 80}},
+                  {9, TouchPhase::Canceled, {300, 300}, Vec2{0, 0}}});
+
+  in.begin_frame();
+  expect_touches(in, "both fingers are gone", {});
 }
 
 // Moves and ends for an id that never began create no touch. A second begin for a live id counts
@@ -160,13 +193,21 @@
   in.begin_frame();
   in.touch_move(1, {5, 5});
   in.touch_end(2, {5, 5});
-  EXPECT_EQ(in.touch_count(), 0);
+  in.touch_cancel(6);
+  expect_touches(in, "fingers that never landed", {});
   in.touch_begin(3, {0, 0});
   in.begin_frame();
   in.touch_begin(3, {4, 0});
-  ASSERT_EQ(in.touch_count(), 1);
-  EXPECT_EQ(in.touch(0)->phase, TouchPhase::Moved);
-  EXPECT_EQ(in.touch(0)->delta, (Vec2{4, 0}));
+  expect_touches(in, "finger 3 begins twice", {{3, TouchPhase::Moved, {4, 0}, Vec2{4, 0}}});
+
+  in.begin_frame();
+  in.touch_end(3, {4, 0});
+  in.begin_frame();
+  // The ended touch has left the list, so its id is unknown again and late events do nothing.
+  in.touch_move(3, {9, 9});
+  in.touch_end(3, {9, 9});
+  in.touch_cancel(3);
+  expect_touches(in, "late events for finger 3", {});
 }
 
 // Phones report the first finger as the mouse; a second finger does not touch the mouse.
@@ -177,22 +218,119 @@
   in.touch_begin(2, {90, 90});
   expect_edges(in, {true, true, false});
   EXPECT_EQ(in.mouse_position(), (Vec2{10, 10}));
+  expect_touches(in, "both fingers land",
+                 {{1, TouchPhase::Began, {10, 10}, Vec2{0, 0}},
+                  {2, TouchPhase::Began, {90, 90}, Vec2{0, 0}}});
 
   in.begin_frame();
   in.touch_move(2, {80, 80});
   in.touch_move(1, {20, 10});
+  // Finger 2 moved first, yet finger 1 stays first in the list.
+  expect_touches(in, "both fingers move",
+                 {{1, TouchPhase::Moved, {20, 10}, Vec2{10, 0}},
+                  {2, TouchPhase::Moved, {80, 80}, Vec2{-10, -10}}});
   EXPECT_EQ(in.mouse_position(), (Vec2{20, 10}));
 
   in.begin_frame();
   // Lifting the second finger must not release the button that the first still holds.
   in.touch_end(2, {80, 80});
+  expect_touches(in, "finger 2 lifts",
+                 {{1, TouchPhase::Stationary, {20, 10}, Vec2{0, 0}},
+                  {2, TouchPhase::Ended, {80, 80}, Vec2{0, 0}}});
   expect_edges(in, {false, true, false});
   in.begin_frame();
   // A cancel carries no position, so the button goes up and the mouse stays at the finger's last
   // place.
   in.touch_cancel(1);
+  expect_touches(in, "finger 1 is canceled", {{1, TouchPhase::Canceled, {20, 10}, Vec2{0, 0}}});
   expect_edges(in, {false, false, true});
   EXPECT_EQ(in.mouse_position(), (Vec2{20, 10}));
+}
+
+// A tap that begins and ends within one frame is still listed for that frame, and the mouse shows
+// both edges, as for a quick click.
+TEST(Input, TapWithinOneFrameIsListedOnce) {
+  Input in;
+  in.begin_frame();
+  in.touch_begin(5, {40, 50});
+  in.touch_end(5, {40, 50});
+  expect_touches(in, "finger 5 taps", {{5, TouchPhase::Ended, {40, 50}, Vec2{0, 0}}});
+  expect_edges(in, {true, false, true});
+  EXPECT_EQ(in.mouse_position(), (Vec2{40, 50}));
+
+  in.begin_frame();
+  expect_touches(in, "the tap is over", {});
+  expect_edges(in, {false, false, false});
+}
+
+// An id may come back for a later touch. Nothing of the earlier one may show in it, so the jump
+// from (10, 10) to (200, 150) is no movement.
+TEST(Input, ReusedFingerIdStartsAfresh) {
+  Input in;
+  in.begin_frame();
+  in.touch_begin(1, {10, 10});
+  in.begin_frame();
+  in.touch_end(1, {10, 10});
+  expect_touches(in, "first touch ends", {{1, TouchPhase::Ended, {10, 10}, Vec2{0, 0}}});
+  expect_edges(in, {false, false, true});
+
+  in.begin_frame();
+  in.touch_begin(1, {200, 150});
+  expect_touches(in, "second touch begins", {{1, TouchPhase::Began, {200, 150}, Vec2{0, 0}}});
+  expect_edges(in, {true, true, false});
+  EXPECT_EQ(in.mouse_position(), (Vec2{200, 150}));
+}
+
+// Lifting the middle finger of three closes the gap without reordering the others, and the same id
+// landing again goes to the end of the list.
+TEST(Input, LiftedFingerLeavesTheOthersInOrder) {
+  Input in;
+  in.begin_frame();
+  in.touch_begin(1, {10, 10});
+  in.touch_begin(2, {20, 20});
+  in.touch_begin(3, {30, 30});
+
+  in.begin_frame();
+  in.touch_end(2, {20, 20});
+  in.touch_move(3, {30, 35});
+  expect_touches(in, "finger 2 lifts while 3 moves",
+                 {{1, TouchPhase::Stationary, {10, 10}, Vec2{0, 0}},
+                  {2, TouchPhase::Ended, {20, 20}, Vec2{0, 0}},
+                  {3, TouchPhase::Moved, {30, 35}, Vec2{0, 5}}});
+
+  in.begin_frame();
+  expect_touches(in, "fingers 1 and 3 remain",
+                 {{1, TouchPhase::Stationary, {10, 10}, Vec2{0, 0}},
+                  {3, TouchPhase::Stationary, {30, 35}, Vec2{0, 0}}});
+
+  in.begin_frame();
+  in.touch_begin(2, {25, 25});
+  expect_touches(in, "finger 2 lands again",
+                 {{1, TouchPhase::Stationary, {10, 10}, Vec2{0, 0}},
+                  {3, TouchPhase::Stationary, {30, 35}, Vec2{0, 0}},
+                  {2, TouchPhase::Began, {25, 25}, Vec2{0, 0}}});
+  expect_edges(in, {false, true, false});  // finger 1 held the button all along
+}
+
+// The button goes up with the first finger, while the second stays in the list.
+TEST(Input, FirstFingerLiftsWhileSecondStays) {
+  Input in;
+  in.begin_frame();
+  in.touch_begin(1, {10, 10});
+  in.touch_begin(2, {90, 90});
+
+  in.begin_frame();
+  in.touch_move(2, {90, 95});
+  in.touch_end(1, {12, 10});
+  expect_touches(in, "finger 1 lifts",
+                 {{1, TouchPhase::Ended, {12, 10}},
+                  {2, TouchPhase::Moved, {90, 95}, Vec2{0, 5}}});
+  expect_edges(in, {false, false, true});
+  EXPECT_EQ(in.mouse_position(), (Vec2{12, 10}));
+
+  in.begin_frame();
+  expect_touches(in, "finger 2 remains", {{2, TouchPhase::Stationary, {90, 95}, Vec2{0, 0}}});
+  expect_edges(in, {false, false, false});
 }
 
 TEST(Input, DroppedFilesLastOneFrameInTheOrderTheyCame) {
